The Word sessions are hard to check against what they are meant to do. Members of Word's enumerations appear as bare numbers such as 12, 200 or -1. Runs of settings on one object repeat the whole fetch for each property, and the search for "Picture" carries the length of that text as separate literals. Please make the sessions readable: enumeration members under their Word names, each run of settings stated as one list, and a search window that follows from the text. Word must still receive the same calls in the same order with the same values, and results must not change.

These functions play a client's part, so their value lies in the exact calls they make. A reader has to be able to compare a session with its intent, and the present lines make that harder than it needs to be. There are three causes: unnamed enumeration numbers, repeated fetch chains, and a text length written out by hand.

The numbers come first. `MoveRight` gets a `Unit` of 12, `Goto` gets a `What` of -1, `Texture` gets 200, and both `Replace` and `Orientation` get 1. None of these can be understood without Word's enumeration tables. The call by name passes a plain 32-bit integer, so the compiler has no way of noticing a wrong one. I give them constants with Word's own `wd` names, because those are the names somebody would look up in Word's reference.

I prefer `constexpr std::int32_t` constants to enum types. `Argument` and `com::Variant` both have a constructor that takes `std::int32_t`, so a constant of that type selects it by exact match, and the value stays an I4 just as the literal was. A scoped enum would need a cast at each use, which would add noise without any checking at the far end.

The second cause is the repetition. `pictureInFrame` writes `put(firstFrame(word), ...)` eight times, and `textRanges` spells out the fetch of range 25 to 35 and its `Font` three times. The property and the value are what matter, but they sit at the end of each line behind an identical prefix.

The obvious cleanup would be to fetch the object once and hold it in a local variable. I reject that, because it changes the session. The file's opening comment says that tables, frames and page settings are fetched anew for nearly every step, and the callers run these sessions against an application that may live in another process. Holding the frame would remove calls that the sessions exist to exercise.

So the helper, `putEach`, takes a function that fetches the object and a list of settings, and it calls that function again before each put. For `textRanges` the present lines ask for range 25 to 35, take its `Font` and put `Bold` 1. They then fetch both again for `Size` 14.0 and once more for `Color` 255. With the list `{{"Bold", 1}, {"Size", 14.0f}, {"Color", wdColorRed}}` the loop runs three times and makes the same three rounds in the same order.

I let each setting hold a `com::Variant` and not an `Argument`. A float has no constructor of its own in `Argument`, which is why the present lines wrap 27.0f or 108.0f in `com::Variant`. `Variant` takes a float directly as R4, an `std::int32_t` as I4 and a `bool` as Bool, so the lists can hold plain literals and the kinds sent stay as they are. The price is that a narrow string literal cannot go into a list, since `Variant(const char*)` is deleted. That suits this file: the text "xXx" is put on its own line and stays there.

`pageSetup` needs more care. Its lengths come from `CentimetersToPoints`, which is itself a call to Word. If I placed `points(10.0f)` and the others in one list, all the conversions would run before the first put, and the order of calls would change. A small `putLength` lambda keeps each conversion in the same expression as its own put. `Orientation` still goes between the height and the margins. Only the two spelling and grammar options, which are plain Booleans, go through `putEach`.

The third cause is in `findAndSelect`. The loop condition uses 8, the window end uses 7 twice, and both derive from the seven letters of "Picture" without saying so. Anyone who changes the text has to find and adjust three numbers. I take the width from the text itself and write the condition as `i < length - width`.

The bound stays the same. For a length of 20 the present condition is `i <= 12`, and the new one is `i < 13`, so the last start is 12 both times and the window covers 12 to 19. For a length of 7 the present limit is -1 and the new limit is 0 with a strict comparison, so neither makes a pass. For a length of 8 each makes exactly one pass, at 0. `length` remains an `int` and so does `width`, which keeps the subtraction signed for a text shorter than the window. The comment there speaks of a limit for texts under 8 characters, so I reword it to match the new form.

In `lateBoundDocument` the bookmark settings move into a list inside the loop, after the `Add` and before the step right, which is where they are now. Two tiny helpers, `selectionFont` and `bookmarks`, fetch from the application on every call, like the helpers already beside them, so they hold nothing either. The `Goto` loop only gains the name `wdGoToBookmark` for -1.

In `tableRowsAndColumns` column 6 and row 6 get the same texture through two lines that differ in one word. A loop over "Columns" and then "Rows" states that directly and keeps the column first. The font of the selection then becomes a list of `Color`, `Italic` and `Size`, still after the text is put. In `openDocument` the tenth positional argument, 0, becomes `wdOpenFormatAuto`, and the argument count stays at fifteen.

Function signatures and return values do not change, so the callers in the session, clipboard, page view and screenshot tests compile as before. The additions sit in the unnamed namespace, apart from three standard headers for the fixed-width integer, the initializer list and the string views.

The existing tests already pin parts of the outcome, for instance the position that `findAndSelect` returns. What deserves pinning beyond that is the call sequence: a recording object in place of the application could confirm that the frame is fetched once per put and that each length is converted next to its put. That would be a separate piece of work in another file, and this rewrite does not depend on it.

@@ -4,10 +4,16 @@
  * on whatever document is active. Tables, frames and page settings are fetched anew for nearly
  * every step instead of being held. Several sessions use fixed character positions, so the
  * document must be long enough and the order of sessions that change its text matters.
+ * A run of settings on one object goes through putEach, which fetches the object anew for each
+ * property too, so a list of settings makes the same calls as a put written out for each.
  */
 #include "word_sessions.h"
 
 #include "automation/call_by_name.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace wordprogramtest::sessions {
 
@@ -19,11 +25,42 @@
 using automation::put;
 
 namespace {
+// The members of Word's enumerations that the sessions pass, under Word's own names. A call by name
+// carries only the number, so nothing on the way notices a wrong one.
+constexpr std::int32_t wdOpenFormatAuto = 0;
+constexpr std::int32_t wdReplaceOne = 1;
+constexpr std::int32_t wdOrientLandscape = 1;
+constexpr std::int32_t wdSortByName = 0;
+constexpr std::int32_t wdCell = 12;
+constexpr std::int32_t wdGoToBookmark = -1;
+constexpr std::int32_t wdTexture20Percent = 200;
+constexpr std::int32_t wdColorRed = 255;
+
+// A property and the number or Boolean to put to it. A Variant takes no narrow literal, so texts are
+// put on their own.
+struct Setting {
+    std::string_view property;
+    com::Variant value;
+};
+// Puts the settings in the order given. The object is fetched again for every put and never held, as
+// a client does that writes the whole path in each statement.
+template <class Fetch>
+void putEach(const Fetch& fetch, std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings)
+        put(fetch(), setting.property, setting.value);
+}
+
 com::Variant activeDocument(const com::Variant& word) {
     return get(word, "ActiveDocument");
 }
 com::Variant selection(const com::Variant& word) {
     return get(word, "Selection");
+}
+com::Variant selectionFont(const com::Variant& word) {
+    return get(selection(word), "Font");
+}
+com::Variant bookmarks(const com::Variant& word) {
+    return get(activeDocument(word), "Bookmarks");
 }
 // Items count from 1. This is the first table of the active document at the time of the call, not
 // necessarily the one added last.
@@ -41,7 +78,8 @@
     // value from the Variant::missing() used in findAndSelect.
     const com::Variant empty;
     callWithResult(get(word, "Documents"), "Open",
-                   {path, false, false, false, "", "", false, "", "", 0, empty, empty, empty, empty, empty});
+                   {path, false, false, false, "", "", false, "", "", wdOpenFormatAuto,
+                    empty, empty, empty, empty, empty});
     // The result of Open is dropped, so this relies on Open having made the new document the
     // active one.
     return activeDocument(word);
@@ -50,7 +88,7 @@
 void searchAndReplace(const com::Variant& word) {
     const com::Variant find = get(callWithResult(activeDocument(word), "Range"), "Find");
     call(find, "Execute",
-         {named("FindText", "X-Man"), named("ReplaceWith", "M_A_T_R_I_X"), named("Replace", 1)});
+         {named("FindText", "X-Man"), named("ReplaceWith", "M_A_T_R_I_X"), named("Replace", wdReplaceOne)});
 }
 
 void pageSetup(const com::Variant& word) {
@@ -60,24 +98,29 @@
         return callWithResult(word, "CentimetersToPoints", {com::Variant(centimetres)});
     };
     auto page = [&] { return get(activeDocument(word), "PageSetup"); };
-    put(page(), "PageWidth", points(10.0f));
-    put(page(), "PageHeight", points(10.0f));
+    // Not a list for putEach: that would make all the conversions before the first put, while here
+    // each one belongs to its own put.
+    auto putLength = [&](std::string_view property, float centimetres) {
+        put(page(), property, points(centimetres));
+    };
+    putLength("PageWidth", 10.0f);
+    putLength("PageHeight", 10.0f);
     // Set after width and height. Both are 10 cm, so exchanging the two would leave the page the
     // same size.
-    put(page(), "Orientation", 1);
-    put(page(), "TopMargin", points(2.0f));
-    put(page(), "BottomMargin", points(2.0f));
-    put(page(), "LeftMargin", points(2.5f));
-    put(page(), "RightMargin", points(2.0f));
-    put(get(word, "Options"), "CheckSpellingAsYouType", false);
-    put(get(word, "Options"), "CheckGrammarAsYouType", false);
+    put(page(), "Orientation", wdOrientLandscape);
+    putLength("TopMargin", 2.0f);
+    putLength("BottomMargin", 2.0f);
+    putLength("LeftMargin", 2.5f);
+    putLength("RightMargin", 2.0f);
+    putEach([&] { return get(word, "Options"); },
+            {{"CheckSpellingAsYouType", false}, {"CheckGrammarAsYouType", false}});
 }
 
 com::Variant lateBoundDocument(const com::Variant& word, const std::string& path) {
     call(get(word, "Documents"), "Add");
-    put(get(selection(word), "Font"), "Size", 12);
+    put(selectionFont(word), "Size", 12);
     call(selection(word), "TypeText", {"Текст:"});
-    put(get(selection(word), "Font"), "Bold", true);
+    put(selectionFont(word), "Bold", true);
     call(selection(word), "TypeText", {"\r\nNew string..."});
     // Taken after the typing, so the table goes where the text ended.
     const com::Variant range = get(selection(word), "Range");
@@ -88,14 +131,13 @@
     // fourth pass, which keeps the selection there.
     for (int pass = 0; pass < 4; ++pass) {
         const com::Variant at = get(selection(word), "Range");
-        call(get(activeDocument(word), "Bookmarks"), "Add", {named("Range", at), named("Name", "klop")});
-        put(get(activeDocument(word), "Bookmarks"), "DefaultSorting", 0);
-        put(get(activeDocument(word), "Bookmarks"), "ShowHidden", false);
+        call(bookmarks(word), "Add", {named("Range", at), named("Name", "klop")});
+        putEach([&] { return bookmarks(word); }, {{"DefaultSorting", wdSortByName}, {"ShowHidden", false}});
         if (pass < 3)
-            call(selection(word), "MoveRight", {named("Unit", 12)});
+            call(selection(word), "MoveRight", {named("Unit", wdCell)});
     }
     for (int pass = 0; pass < 4; ++pass) {
-        call(selection(word), "Goto", {named("What", -1), named("Name", "klop")});
+        call(selection(word), "Goto", {named("What", wdGoToBookmark), named("Name", "klop")});
         call(selection(word), "TypeText", {"_X_X_X_"});
     }
     call(activeDocument(word), "SaveAs", {path});
@@ -108,9 +150,8 @@
     // the same text each time; InsertAfter comes last because it adds 14 characters at 35 and
     // shifts what follows.
     const com::Variant marker = callWithResult(document, "Range", {15, 35});
-    put(get(callWithResult(document, "Range", {25, 35}), "Font"), "Bold", 1);
-    put(get(callWithResult(document, "Range", {25, 35}), "Font"), "Size", com::Variant(14.0f));
-    put(get(callWithResult(document, "Range", {25, 35}), "Font"), "Color", 255);
+    auto font = [&] { return get(callWithResult(document, "Range", {25, 35}), "Font"); };
+    putEach(font, {{"Bold", 1}, {"Size", 14.0f}, {"Color", wdColorRed}});
     call(marker, "InsertAfter", {"-- INSERTED --"});
     return marker;
 }
@@ -122,14 +163,16 @@
         static_cast<int>(get(callWithResult(document, "Range", {missing, missing}), "Text").string().size());
     com::Variant foundStart;
     com::Variant foundEnd;
-    // Compares seven characters at each start. With a length of 20 the last start is 12, covering
-    // 12 to 19, which leaves out the final character, Word's closing paragraph mark. The length is
-    // an int, so a text under 8 characters gives a negative limit and no pass. There is no break:
-    // the last match wins.
-    for (int i = 0; i <= length - 8; ++i)
-        if (get(callWithResult(document, "Range", {i, i + 7}), "Text").string() == u"Picture") {
+    constexpr std::u16string_view wanted = u"Picture";
+    constexpr int width = static_cast<int>(wanted.size());
+    // Compares seven characters, the width of the wanted text, at each start. With a length of 20
+    // the last start is 12, covering 12 to 19, which leaves out the final character, Word's closing
+    // paragraph mark. Length and width are ints, so a text under 8 characters gives a limit of zero
+    // or less and no pass. There is no break: the last match wins.
+    for (int i = 0; i < length - width; ++i)
+        if (get(callWithResult(document, "Range", {i, i + width}), "Text").string() == wanted) {
             foundStart = com::Variant(i);
-            foundEnd = com::Variant(i + 7);
+            foundEnd = com::Variant(i + width);
         }
     // Without a match both variants are still empty and are passed on as they are; the caller
     // learns of it from -1.
@@ -141,19 +184,18 @@
     const com::Variant document = activeDocument(word);
     const com::Variant anchor = callWithResult(document, "Range", {1, 2});
     callWithResult(get(document, "Frames"), "Add", {anchor});
-    put(firstFrame(word), "Height", com::Variant(27.0f));
-    put(firstFrame(word), "Width", com::Variant(52.0f));
+    auto frame = [&] { return firstFrame(word); };
+    putEach(frame, {{"Height", 27.0f}, {"Width", 52.0f}});
     // Paste goes to the selection, so the frame has to be selected first, and the clipboard must
     // already be filled.
-    call(firstFrame(word), "Select");
+    call(frame(), "Select");
     call(selection(word), "Paste");
-    put(firstFrame(word), "VerticalPosition", com::Variant(30.0f));
-    put(firstFrame(word), "HorizontalPosition", com::Variant(50.0f));
-    put(firstFrame(word), "HorizontalDistanceFromText", com::Variant(10.0f));
-    put(firstFrame(word), "VerticalDistanceFromText", com::Variant(10.0f));
+    putEach(frame, {{"VerticalPosition", 30.0f},
+                    {"HorizontalPosition", 50.0f},
+                    {"HorizontalDistanceFromText", 10.0f},
+                    {"VerticalDistanceFromText", 10.0f}});
     // Sized again after the paste, so the frame ends at 108 by 104 whatever size the paste left.
-    put(firstFrame(word), "Height", com::Variant(108.0f));
-    put(firstFrame(word), "Width", com::Variant(104.0f));
+    putEach(frame, {{"Height", 108.0f}, {"Width", 104.0f}});
 }
 
 void tableRowsAndColumns(const com::Variant& word) {
@@ -164,15 +206,15 @@
     const com::Variant empty;
     callWithResult(get(document, "Tables"), "Add", {range, 10, 6, empty, empty});
     put(get(callWithResult(firstTable(word), "Cell", {2, 2}), "Range"), "Text", "MaTriX");
-    put(get(callWithResult(get(firstTable(word), "Columns"), "Item", {6}), "Shading"), "Texture", 200);
-    put(get(callWithResult(get(firstTable(word), "Rows"), "Item", {6}), "Shading"), "Texture", 200);
+    // The column first, then the row that crosses it.
+    for (const char* lines : {"Columns", "Rows"})
+        put(get(callWithResult(get(firstTable(word), lines), "Item", {6}), "Shading"), "Texture",
+            wdTexture20Percent);
     call(callWithResult(firstTable(word), "Cell", {1, 2}), "Select");
     // Goes to the cell in row 1, column 2, selected just before; the font settings then apply to
     // whatever the selection covers after this.
     put(selection(word), "Text", "xXx");
-    put(get(selection(word), "Font"), "Color", 255);
-    put(get(selection(word), "Font"), "Italic", 1);
-    put(get(selection(word), "Font"), "Size", com::Variant(16.0f));
+    putEach([&] { return selectionFont(word); }, {{"Color", wdColorRed}, {"Italic", 1}, {"Size", 16.0f}});
 }
 
 std::u16string documentText(const com::Variant& word) {
